When a user renames an exported HTML page, its pictures can be lost. The clean-up looks for a picture folder's name only in the page the folder was made for. If that page is gone, or a new export has taken its old name, the folder counts as a leftover and is removed, although the renamed page beside it still shows those pictures. A picture folder should stay while a readable `.html` or `.htm` file in the same folder names it, both in the general clean-up and after a new export. Folders that no such page names should still go.

A picture folder carries the name of the page it was made for, then `_imagenes_` and twelve letters or digits. `SinNombrar` decides which of these folders are leftovers. It opens the page `archivo`, searches its text for the folders' names, and returns the folders it did not find. When the page does not exist, `fstatat` fails with `ENOENT` and the function returns `carpetas` whole, so every folder is handed on for removal.

That is right for an export killed before its page took its place, but wrong for a page the user renamed. The renamed file still holds links to the folder under the first name, and nothing in `SinNombrar` ever looks at it. The cause is that the page's name is taken from the folder's name and treated as the only place where the folder could be mentioned.

Take `informe.html` with the folder `informe.html_imagenes_0123456789ab`, and let the user rename the page to `entrega.html`. Under the present lines `RetireEn` calls `SinNombrar` for `informe.html`, gets `ENOENT`, receives the folder back and passes it to `limpieza.Carpeta`. If nobody holds it and it contains only the program's pictures, it goes, and `entrega.html` shows broken images. Under the new lines the folder is still unclaimed after that first look, but then `entrega.html` is read, the name is found in it, and the folder drops out of the list.

The second route is a new export under the old name. The user keeps last month's page as `informe-mayo.html` and exports `informe.html` again, which gets a folder ending in, say, `bbbbbbbbbbbb`. `RetireImagenesSinNombrar` reads the new `informe.html`, does not find the earlier folder there, and removes it. The same look at the neighbouring pages has to happen here, otherwise the pictures would survive the general clean-up only to be lost at the next export.

I considered matching the twelve random characters alone, wherever they appear. That would not help, because the trouble is which file is read and not how the name is matched. Renaming the folder along with the page is no option either, since the links inside the page would then have to be rewritten, and that is the user's file. Reading the other pages beside the folder is the smallest step that answers the actual question, which is whether anything still uses these pictures.

To do that I split the reading from the decision. `AparteNombradas` reads one page and takes out of `carpetas` the folders it names, and its result tells whether the reading settled the matter. `SinNombrar` keeps its meaning on top of it: if the folder's own page cannot be read, it returns no folder, so everything stays as today. A page that is missing still gives true and leaves the list untouched.

A neighbouring page needs a different rule when it cannot be read. If an unreadable file or a link ending in `.html` kept every unclaimed folder, one stray link would block the clean-up of that whole folder for good. So `SinNombrarAlLado` ignores the result and uses only what was found. If a read breaks off halfway, the names seen up to that point still count, because `carpetas` is updated before the function returns. A link whose target lies in the same folder loses nothing, since the target is read under its own name if it has a page's extension.

The search itself has to accept folders of several pages at once, because the unclaimed folders may come from different exports. Today the two forms are built from `archivo`. I build them from each folder's name without its last `LetrasAzar` characters and keep each distinct form once. For a folder's own page this gives the same bytes as before: `Casa 1.html` yields `Casa 1.html_imagenes_` and `Casa%201.html_imagenes_`, since percent encoding leaves the underscore and the letters alone. The set `buscadas` still holds only the twelve characters, so two folders with the same twelve under different page names would be kept together. That is extremely unlikely and errs on the safe side.

Reading all neighbours in one pass for all unclaimed folders also limits the cost. Asking page by page would read every neighbour once for each missing page, and a kept folder stays unclaimed by its own page, so that price would come back at every clean-up. With the new lines each neighbour is read at most once in that pass, the pass stops as soon as no folder is left to decide, and nothing extra is read when the first look leaves no folder over. The `MayorPagina` bound applies to neighbours as well.

Which files count as pages is decided by extension, `.html` or `.htm` in any case. Searching every file would mean reading project databases and spreadsheets for a text they have no reason to contain. A page renamed to some other extension is therefore not recognised, which the request states.

The listing needs some care. `RetireEn` reads the names through `dup(dir)`, and a duplicated descriptor shares its read position with the original. `RetireImagenesSinNombrar` receives a descriptor from its caller, which has probably already listed the folder to find the earlier versions, so a duplicate could start at the end and show nothing. `NombresEn` opens `.` relative to `dir` instead, which has a position of its own and leaves the caller's alone. `RetireEn` uses the same helper in place of its own block.

If that listing fails after an export, I prefer to leave the earlier folders where they are. They lie in the folder being listed, so an empty result can only mean that it could not be read, and removing pictures without having looked would go against the purpose. A later clean-up can still take them. The page just read is dropped from the names first, so that it is not read a second time.

In the system's temporary folder `RetireEn` considers only the picture folders of the spreadsheet's working file, as the `libro` name there suggests, and no page of the user's refers to those. I skip the neighbours when `sistema` is true, so the clean-up does not start reading other people's HTML files there. The description of picture folders in `ArchivosTemporales.h` speaks only of the file a folder was made for, so it deserves a sentence about neighbouring pages when that header is next touched.

Tests should make a picture folder older than the run, with a page under another name that mentions it, and expect `RetireTemporalesAnteriores` to return 0 and leave the pictures. Deleting that page and cleaning again should remove the folder and return 1. Further cases are a percent-encoded link in a `.HTM` file, two unclaimed folders of different pages with only one of them named, a neighbour that is a symbolic link and must not keep anything, and a second export over the old name while the renamed page lies beside it.

@@ -305,37 +305,39 @@
 // export's pictures stay, never a named one goes.
 constexpr off_t MayorPagina = off_t{256} << 20;
 
-// Of the picture folders `carpetas` of the page `archivo` in the folder
-// `dir`, those the page does not name (its text holds a folder's name,
-// plain or as a link writes it), the page read once for all of them.  Only
-// a regular file is read, through no link and up to MayorPagina: beside
-// anything else (a link, a device, a pipe, a larger file, one that cannot
-// be read) every folder stays, and none is returned.  A page that is not
-// there names none.
-QStringList SinNombrar(int dir, const QString& archivo, const QStringList& carpetas) {
-    if (carpetas.isEmpty()) return {};
+// Takes out of the picture folders `carpetas` (of one page or of several)
+// those the page `archivo` of the folder `dir` names (its text holds a
+// folder's name, plain or as a link writes it), the page read once for all
+// of them.  Only a regular file is read, through no link and up to
+// MayorPagina: false for anything else (a link, a device, a pipe, a larger
+// file, one that cannot be read), which may name more than was taken out.
+// A page that is not there names none.
+bool AparteNombradas(int dir, const QString& archivo, QStringList& carpetas) {
+    if (carpetas.isEmpty()) return true;
     const QByteArray nombre = QFile::encodeName(archivo);
     struct stat antes{};
-    if (::fstatat(dir, nombre.constData(), &antes, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? carpetas : QStringList();
-    if (!S_ISREG(antes.st_mode) || antes.st_size > MayorPagina) return {};
+    if (::fstatat(dir, nombre.constData(), &antes, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISREG(antes.st_mode) || antes.st_size > MayorPagina) return false;
     const int fd = ::openat(dir, nombre.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT ? carpetas : QStringList();
+    if (fd < 0) return errno == ENOENT;
     struct stat abierto{};
     if (::fstat(fd, &abierto) != 0 || !S_ISREG(abierto.st_mode) || !MismoNodo(abierto, antes) ||
         abierto.st_size > MayorPagina) {
         ::close(fd);
-        return {};
-    }
-    // The folders' names are the page's name, "_imagenes_" and twelve
+        return false;
+    }
+    // The folders' names are a page's name, "_imagenes_" and twelve
     // letters or digits, which a link writes as they are: the page is
     // searched for what comes before the twelve, in both forms, and the
     // twelve after each place it is found name a folder.
-    const QByteArray comun("_imagenes_");
-    std::vector<QByteArray> formas{archivo.toUtf8() + comun};
-    if (QByteArray enlace = QUrl::toPercentEncoding(archivo) + comun; enlace != formas[0]) formas.push_back(enlace);
+    std::vector<QByteArray> formas;
     QSet<QByteArray> buscadas;
-    for (const QString& c : carpetas) buscadas.insert(c.right(LetrasAzar).toLatin1());
+    for (const QString& c : carpetas) {
+        const QString comun = c.chopped(LetrasAzar);
+        for (const QByteArray& forma : {comun.toUtf8(), QUrl::toPercentEncoding(comun)})
+            if (std::find(formas.begin(), formas.end(), forma) == formas.end()) formas.push_back(forma);
+        buscadas.insert(c.right(LetrasAzar).toLatin1());
+    }
     // What was read and not yet looked through, and, for each form, where
     // in it the search goes on.
     QByteArray ventana;
@@ -377,11 +379,49 @@
         for (qsizetype& d : desde) d -= vista;
     }
     ::close(fd);
-    if (!leida && !buscadas.isEmpty()) return {};
     QStringList quedan;
     for (const QString& c : carpetas)
         if (buscadas.contains(c.right(LetrasAzar).toLatin1())) quedan << c;
-    return quedan;
+    carpetas = quedan;
+    return leida || buscadas.isEmpty();
+}
+
+// Of the picture folders `carpetas` of the page `archivo` in the folder
+// `dir`, those the page does not name; none beside a page that cannot be
+// read (every folder stays).
+QStringList SinNombrar(int dir, const QString& archivo, QStringList carpetas) {
+    return AparteNombradas(dir, archivo, carpetas) ? carpetas : QStringList();
+}
+
+// Whether `nombre` is the name of an HTML page.
+bool EsPagina(const QString& nombre) {
+    return nombre.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           nombre.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// Of the picture folders `carpetas`, those that no page among the files
+// `nombres` of the folder `dir` names: a page the user renamed or copied
+// still names the folder made under its first name.  A file that cannot be
+// read keeps only the folders it was seen to name.
+QStringList SinNombrarAlLado(int dir, const QStringList& nombres, QStringList carpetas) {
+    for (const QString& nombre : nombres) {
+        if (carpetas.isEmpty()) break;
+        if (EsPagina(nombre)) AparteNombradas(dir, nombre, carpetas);
+    }
+    return carpetas;
+}
+
+// The names in the open folder `dir`, none when it cannot be listed.  It is
+// opened anew: a duplicate would share its position with `dir`, which may
+// have been read to its end.
+QStringList NombresEn(int dir) {
+    const int lista = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = lista >= 0 ? ::fdopendir(lista) : nullptr;
+    if (!d && lista >= 0) ::close(lista);
+    QStringList nombres;
+    while (const dirent* e = d ? ::readdir(d) : nullptr) nombres << QFile::decodeName(e->d_name);
+    if (d) ::closedir(d);
+    return nombres;
 }
 
 }  // namespace
@@ -587,22 +627,16 @@
 int RetireEn(int dir, bool sistema) {
     // In the system's temporary folder, the program's own names alone.
     const QString libro = QStringLiteral(".~orv-libro");
-    QStringList nombres;
-    {
-        const int lista = ::dup(dir);
-        DIR* d = lista >= 0 ? ::fdopendir(lista) : nullptr;
-        if (!d && lista >= 0) ::close(lista);
-        while (const dirent* e = d ? ::readdir(d) : nullptr) nombres << QFile::decodeName(e->d_name);
-        if (d) ::closedir(d);
-    }
+    const QStringList nombres = NombresEn(dir);
     int retirados = 0;
     QList<QByteArray> trabajo;
     {
         Limpieza limpieza;
         // The picture folders of a page that no longer names them: an
         // export killed before its page took the old one's place, or after
-        // it, before the old pictures went.  Each page is read once, for
-        // all its folders.
+        // it, before the old pictures went.  Each page is read once for
+        // all its folders, then the pages beside it once for all the
+        // folders left: one may be such a page under a new name.
         QStringList paginas;
         QHash<QString, QStringList> carpetasDe;
         for (const QString& nombre : nombres) {
@@ -621,9 +655,13 @@
                 }
             }
         }
-        for (const QString& pagina : paginas)
-            for (const QString& carpeta : SinNombrar(dir, pagina, carpetasDe.value(pagina)))
-                limpieza.Carpeta(dir, QFile::encodeName(carpeta).constData(), true, true);
+        QStringList sueltas;
+        for (const QString& pagina : paginas) sueltas << SinNombrar(dir, pagina, carpetasDe.value(pagina));
+        // No page names the working file's folders, the only ones looked at
+        // in the system's temporary folder.
+        if (!sistema) sueltas = SinNombrarAlLado(dir, nombres, sueltas);
+        for (const QString& carpeta : sueltas)
+            limpieza.Carpeta(dir, QFile::encodeName(carpeta).constData(), true, true);
         retirados = limpieza.Termine();
     }
     for (const QByteArray& n : trabajo)
@@ -657,8 +695,16 @@
 }
 
 void temporales::RetireImagenesSinNombrar(int dir, const QString& pagina, const QStringList& carpetas) {
+    QStringList sueltas = SinNombrar(dir, pagina, carpetas);
+    if (sueltas.isEmpty()) return;
+    // The folders are among the names: none at all means that `dir` could
+    // not be listed, and then every folder stays.
+    QStringList nombres = NombresEn(dir);
+    if (nombres.isEmpty()) return;
+    nombres.removeAll(pagina);   // already read
+    sueltas = SinNombrarAlLado(dir, nombres, sueltas);
     Limpieza limpieza;
-    for (const QString& nombre : SinNombrar(dir, pagina, carpetas)) limpieza.Carpeta(dir, Nativo(nombre).constData(), false, false);
+    for (const QString& nombre : sueltas) limpieza.Carpeta(dir, Nativo(nombre).constData(), false, false);
 }
 
 }  // namespace orv
